When the student picks the additive or multiplicative relationship in the dynamic-programming entry, that question is erased and the maximize-or-minimize question takes its place. Nothing in the new question says which relationship was picked, so a mistaken keypress can pass unnoticed into the tableau. The maximize-or-minimize screen should also show the chosen relationship, written as the same formula the student picked from and marked as the one chosen. It should sit beside the question without disturbing it. The wording and layout of both questions, and the keys that answer them, should stay as they are.

When step 5 receives '1' or '2', it stores the answer in `m.multiplicative`, clears rows 15 to 22 and moves `appState.procStep` to 6. The formulas the student was choosing between stand in rows 18 and 20, so they disappear at that moment. `DrawObjectiveChoice` then draws its heading in row 16 and its alternatives in rows 18 and 21, and none of those texts depends on `multiplicative`. The model knows the answer, but the screen does not repeat it.

This matters because the two answers are neighbouring digits and lead to quite different tableaux. A student who presses '2' instead of '1' sees exactly the same maximize-or-minimize screen as one who pressed '1'. The last moment to notice the slip cheaply is this screen, since its own answer opens the tableau.

I want the formula to read exactly as it did among the alternatives, subscripts and star included. At present `DrawRecursionChoice` writes each alternative as one long text and places the small letters at absolute columns. Copying those columns for a second position would leave two sets of numbers to keep in step. A formula drawn relative to a starting column serves both screens. The two forms share the subscripts at offsets 1, 4, 8, 14 and 17, and differ only in where the last f begins: offset 20 for the product and 22 for the sum, because the plus sign and its space take two columns.

The alternatives themselves must not move. With the label occupying columns 1 to 34, the formula starts at column 35. For the additive form the last f is then at 57, the star at 58 and the two n+1 subscripts at 59 and 64. For the multiplicative form they are at 55, 56, 57 and 62. Those are the columns used today. The label and formula widths also add up to the present 68 and 66, so the same cells are written in the same order.

For the new position I considered the space to the right of the two objective lines, which are 43 columns wide. A click on a menu line is turned into its digit by the pointer translator, and probably the whole row counts, so a reminder in row 18 or 21 could be taken for part of an answer. Row 16 holds only the heading, which ends at column 45. Starting the formula at column 47 puts the additive form in columns 47 to 80, just inside the 80-column grid, and the multiplicative form in 47 to 78.

The caption goes above it in row 15, from column 47. Raised characters probably reach into the row above their own, so the caption must stop before the star, which lands at column 68 or 70. "Relationship chosen:" is 20 characters long and ends at column 66, which leaves room in both cases. Row 15 is already in the range that is cleared on entering this step, but it is outside the range marked for repainting, which begins at row 16. That mark has to start at row 15 so that it covers all that the step now draws. Going back with ESC should need no further clearing, provided it also clears from row 15, which still has to be checked.

As an example, pressing '1' in step 5 sets `multiplicative` to false. Today row 16 then shows only "Now choose one of the following alternatives."; afterwards the same heading is followed at column 47 by the formula with the plus sign, under the caption. Pressing '2' gives the same heading with the product form. Because the drawing reads `dpModel`, a changed answer or a reopened model shows its own value.

A test should pin rows 15 and 16 of the screen text after each digit, and confirm that rows 18 and 20 of the relationship question are unchanged. Running both screens under the overdraw check, on the small screen as well, would confirm that the caption, the star and the heading do not cover one another.

@@ -123,7 +123,7 @@
       } else if (ch == '1' || ch == '2') {
         m.multiplicative = ch == '2';
         ClearRows(15, 22);
-        MarkDirty(16, 22);
+        MarkDirty(15, 22);
         appState.procStep = 6;
       }
       break;
@@ -252,6 +252,24 @@
     DrawSubscript(static_cast<int16_t>(i), 8, row, 1);
     DrawInt(m.coefC[i], 12, row, 5, 0, 0);
   }
+}
+
+// The recursive relationship from column col on: the contribution plus, or
+// times, f* of the next stage. Step 5 offers both forms, step 6 repeats the
+// chosen one.
+void DrawRecursionFormula(bool multiplicative, int16_t col, int16_t row) {
+  if (multiplicative)
+    DrawText("f (S , X ) = p (X ) f    (S   ).", col, row, 32);
+  else
+    DrawText("f (S , X ) = p (X ) + f    (S   ).", col, row, 34);
+  for (int16_t offset : {1, 4, 8, 14, 17}) {
+    DrawSubscriptText("n", static_cast<int16_t>(col + offset), row, 1);
+  }
+  // The column of the last f: the plus sign moves it on by two.
+  const int16_t next = static_cast<int16_t>(col + (multiplicative ? 20 : 22));
+  DrawSuperscriptText("*", static_cast<int16_t>(next + 1), row, 1);
+  DrawSubscriptText("n+1", static_cast<int16_t>(next + 2), row, 3);
+  DrawSubscriptText("n+1", static_cast<int16_t>(next + 7), row, 3);
 }
 
 // Upper block of steps 5 and 6: the recursive relationship and its figure.
@@ -278,16 +296,10 @@
 
 void DrawRecursionChoice() {
   DrawText("Choose one of the following alternatives.", 1, 16, 41);
-  DrawText("(1) Additive relationship:        f (S , X ) = p (X ) + f    (S   ).", 1, 18, 68);
-  for (int16_t c : {36, 39, 43, 49, 52}) DrawSubscriptText("n", c, 18, 1);
-  DrawSuperscriptText("*", 58, 18, 1);
-  DrawSubscriptText("n+1", 59, 18, 3);
-  DrawSubscriptText("n+1", 64, 18, 3);
-  DrawText("(2) Multiplicative relationship:  f (S , X ) = p (X ) f    (S   ).", 1, 20, 66);
-  for (int16_t c : {36, 39, 43, 49, 52}) DrawSubscriptText("n", c, 20, 1);
-  DrawSuperscriptText("*", 56, 20, 1);
-  DrawSubscriptText("n+1", 57, 20, 3);
-  DrawSubscriptText("n+1", 62, 20, 3);
+  DrawText("(1) Additive relationship:        ", 1, 18, 34);
+  DrawRecursionFormula(false, 35, 18);
+  DrawText("(2) Multiplicative relationship:  ", 1, 20, 34);
+  DrawRecursionFormula(true, 35, 20);
 }
 
 void DrawObjectiveLine(const std::string& text, int16_t row) {
@@ -301,6 +313,10 @@
 
 void DrawObjectiveChoice() {
   DrawText("Now choose one of the following alternatives.", 1, 16, 45);
+  // The answer to step 5, right of the heading and off the menu lines. The
+  // caption ends before the column of the star raised above row 16.
+  DrawText("Relationship chosen:", 47, 15, 20);
+  DrawRecursionFormula(dpModel.multiplicative, 47, 16);
   DrawObjectiveLine("(1) Maximization: f  (S ) = max f (S , X ).", 18);
   DrawObjectiveLine("(2) Minimization: f  (S ) = min f (S , X ).", 21);
 }
